SyncMergeSql cannot describe a row without columns. For an empty column list, insert() and updateById() both return text that SQLite refuses to compile, so a merge with nothing to write for a row ends in a DatabaseError about syntax.

An empty list should give usable statements. insert() should create a row from the table's defaults and bind no values. updateById() should bind the id alone, leave the row's values as they are and still count the row as changed if it exists. insertIfNewCloudId() should keep returning none for such a list, and texts for non-empty lists must stay the same.

insert() and updateById() fill fixed templates from the column list and assume that it has at least one entry. The INSERT template puts the list and the marks inside two pairs of parentheses, and the UPDATE template puts the joined assignments between SET and WHERE. With an empty list these slots receive empty strings, and the result is no longer valid SQLite syntax.

For the table expenses, insert({}) returns INSERT INTO "expenses" () VALUES () today. SQLite's grammar wants at least one name in a column list and at least one expression in this form of VALUES, so the statement fails to compile. updateById({}) returns UPDATE "expenses" SET  WHERE id = ?, with two spaces where the assignments belong, and that is a syntax error too.

The sync data source passes a row's columns() directly to these functions and binds the row's values beside them, so whether the list is empty depends on the row. A row whose fields have all been dropped before the merge is probably rare, but it is a legitimate Row. A syntax error is a poor answer to it, because it points at the SQL builder and says nothing about the data.

For the insert, SQLite already has the right form: INSERT INTO "expenses" DEFAULT VALUES. It has no parameters, which matches the empty value list that belongs to an empty column list, so a caller binds exactly what it binds by the existing rule. The table's constraints still apply. If a NOT NULL column has no default, the statement compiles and then fails on that constraint, which is an accurate error about the table.

There is no such ready form for the update, so I have to choose one. The statement must keep a single mark for the id, because callers append the id after the values. It should also report 1 when the row exists and 0 when it does not, as any other update by id does, since one path of the data source returns the count from execute(). Setting id to itself meets both conditions: UPDATE "expenses" SET id = id WHERE id = ?. I leave id unquoted, as in the WHERE clause, because SQLite may read a double-quoted name that matches no column as a string literal.

This update is still a real write as far as SQLite is concerned. UPDATE triggers run, and the connection's write marks for the table move even though no value differs. I accept that, because every other update that stores equal values behaves the same way. A statement that matches no row would avoid the write, but it would report 0 for a row that exists, and a caller could take that for a missing row. Returning an empty string would push a special case into every caller, and the return type gives no hint that one is needed.

I put the two variable parts into file-local helpers beside columnList(): one for what follows the table name in an INSERT, and one for the SET part. Each helper makes the empty-list decision next to the normal form, so the templates in the member functions stay simple. insertIfNewCloudId() contains the same column and marks fragment as insert(), so it should use the same helper; otherwise the two inserts for one row could drift apart.

insertIfNewCloudId() needs no new branch. It returns none unless the list contains cloud_id, so an empty list leaves before any text is built. That is also the right result, since a row without a cloud_id value in its list gives the conflict clause nothing to decide. It matters for syntax as well, because SQLite does not accept ON CONFLICT after DEFAULT VALUES. A comment at that test should say so, in case someone loosens the condition later.

The memo already copes with the empty list, though only because of its built flag. A fresh Memo holds an empty columns list, so comparing columns alone would treat the first request for an empty list as already answered and return an empty text. The condition checks built first, so the text is built. Now that an empty list is valid input, this deserves a comment, or the flag could look redundant.

A test should pin both texts for an empty list, then run them on a small table whose columns have defaults. The insert should add one row without bound values, and the update should return 1 for an existing id and 0 for an unknown one, with the stored values unchanged. It should also check that insertIfNewCloudId() returns none for an empty list. For the normal path, the list (store, date) must still give INSERT INTO "expenses" ("store", "date") VALUES (?,?) and UPDATE "expenses" SET "store" = ?, "date" = ? WHERE id = ?, exactly as today.

@@ -3,6 +3,10 @@
  * quoted() and values left as ? marks. The two selects are fixed at construction; the other texts
  * are built on demand through memoised(), which keeps one text per kind. Values must be bound in
  * the order of the column list given, and updateById() takes the row's id after them.
+ *
+ * The column list may be empty. insert() then makes a row of the table's defaults and takes no
+ * values; updateById() then takes the id alone and leaves the row's values as they are, but still
+ * counts as a write of that row.
  */
 #include "features/sync/data/sync_merge_sql.h"
 
@@ -17,6 +21,25 @@
     names.reserve(columns.size());
     for (const QString& column : columns) names << SyncMergeSql::quoted(column);
     return names.join(QStringLiteral(", "));
+}
+
+// What stands after the table's name in an INSERT: the columns, then one mark for each. SQLite
+// takes neither an empty column list nor an empty list of values, so a row without columns gets
+// the form that has no marks and leaves every column to its default.
+QString insertedValues(const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("DEFAULT VALUES");
+    return QStringLiteral("(%1) VALUES (%2)").arg(columnList(columns), SyncMergeSql::placeholders(columns.size()));
+}
+
+// The SET part of an UPDATE, with one mark per column. SQL has no empty SET, so without columns
+// the id is set to itself: the part then has no marks, and the statement still reports whether
+// the row exists by the number of rows changed.
+QString assignmentList(const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("id = id");
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const QString& column : columns) assignments << SyncMergeSql::quoted(column) + QStringLiteral(" = ?");
+    return assignments.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
     // The order of the columns counts too: (a, b) after (b, a) builds a new text, because the
     // marks follow the list. The new text replaces the old one in the same memo, so a reference
     // returned earlier then shows the new text.
+    // A fresh memo holds an empty list, which is also a list that may be asked for: only `built`
+    // tells the two apart.
     if (!memo.built || memo.columns != columns) {
         memo.sql = build();
         memo.columns = columns;
@@ -52,26 +77,25 @@
 
 const QString& SyncMergeSql::insert(const QStringList& columns) {
     return memoised(_insert, columns, [&] {
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(_table), columnList(columns), placeholders(columns.size()));
+        return QStringLiteral("INSERT INTO %1 %2").arg(quoted(_table), insertedValues(columns));
     });
 }
 
 const QString& SyncMergeSql::updateById(const QStringList& columns) {
     return memoised(_update, columns, [&] {
-        QStringList assignments;
-        assignments.reserve(columns.size());
-        for (const QString& column : columns) assignments << quoted(column) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(quoted(_table), assignments.join(QStringLiteral(", ")));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(quoted(_table), assignmentList(columns));
     });
 }
 
 std::optional<QString> SyncMergeSql::insertIfNewCloudId(Database& db, const QStringList& columns) {
     // An empty optional does not equal false, so a table not yet probed passes this test and a
-    // known missing index returns here.
+    // known missing index returns here. So does an empty column list, which names no cloud_id: the
+    // text below always has a column, as it must, because SQLite takes no ON CONFLICT after
+    // DEFAULT VALUES.
     if (_hasCloudIdIndex == false || !columns.contains(QStringLiteral("cloud_id"))) return std::nullopt;
     const QString& sql = memoised(_insertIfNew, columns, [&] {
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (cloud_id) WHERE cloud_id IS NOT NULL DO NOTHING")
-            .arg(quoted(_table), columnList(columns), placeholders(columns.size()));
+        return QStringLiteral("INSERT INTO %1 %2 ON CONFLICT (cloud_id) WHERE cloud_id IS NOT NULL DO NOTHING")
+            .arg(quoted(_table), insertedValues(columns));
     });
     if (!_hasCloudIdIndex) {
         // SQLite refuses the conflict target at compile time unless a unique
